A pattern can carry a position jump to an order that the song does not have, or two jumps on one row that name different orders. Both compile without complaint, and the song then cannot go where its text says. Please refuse both cases, with a message that gives the pattern, row and channel, so that the mistake shows up at compile time instead of by ear.

Once its cells are placed, `build_pattern` calls `check_row` for each row and `check_loops` for the whole pattern, and then goes on to store the pattern. `check_loops` judges only pattern loops. A POSITION_JUMP entry depends on something outside its pattern, namely how many orders the song has, and nothing at this point compares the two. I expect the replay to fall back on some order of its own when the target does not exist, but whatever it does, it is not what the author wrote.

Two jumps on one row are a related problem. The song can continue at only one order, so if two channels name different orders, one of the jumps is silently lost. If both name the same order, nothing is lost, and I see no reason to refuse a song for that. The rule is therefore that jumps on a row must agree, which is milder than allowing just one jump per row.

I want a separate `check_jumps` next to `check_loops`, run on the finished grid. The range test alone could be made while a single cell is being built, but the agreement test needs all channels of a row, and by then the layers have been merged as well. Keeping both tests in one function means that a single walk answers the whole question of where a jump leads. The function takes the same arguments as `check_loops`, so the failing cell's entry in `origins` supplies the source position. It reads `cx.song.orders`, which therefore has to be filled before any pattern is built. That is probably already so, but it is worth confirming, because an empty list would make every jump fail.

Take a song with 4 orders and a jump to order 9 on row 63 of channel 0. At present the pattern passes and is stored. With the check, assembly stops with "a jump to order 9, but the song's orders are 0..3" after the cell's name. If one row instead has a jump to order 1 in channel 0 and a jump to order 3 in channel 2, both targets exist and the pattern also passes today. The new check refuses it at channel 2 with "a jump to order 3 on a row that already jumps to order 1 (channel 0)".

Order 0 is a valid target, so the remembered target has to start at -1 rather than 0, and it must be reset for each row, because jumps on different rows do not compete. Tests should pin down the boundary: with 4 orders, a jump to 3 passes and a jump to 4 fails. They should also cover equal jumps in two channels of one row, which pass, and different targets on separate rows, which pass too. The overview comment that lists the checks on the finished grid needs to mention the jump check as well.

@@ -17,7 +17,7 @@
 // the header values, then builds the instruments, then the patterns; that order matters, because
 // placing a track row looks up instrument numbers and default volumes. For each pattern, track
 // rows become cells through place_row, layers are joined by merge_cell, and the finished grid goes
-// through the row and loop checks. A Context carries the source, the song and the lookup maps
+// through the row, loop and jump checks. A Context carries the source, the song and the lookup maps
 // through all steps. The first refusal stores its message there and the false result ends the
 // assembly, leaving the song partly filled.
 constexpr uint32_t MIN_TEMPO = 32;  // the engine raises lower tempos to this
@@ -299,6 +299,39 @@
                             ": a pattern loop of length 0: no loop start (loop=0) on an earlier row of "
                             "this pattern and channel");
                 }
+            }
+        }
+    }
+    return true;
+}
+
+// A position jump has to name an order the song has, and the jumps of one
+// row, in whatever channels, have to name the same one: the song can follow
+// only one of them.
+bool check_jumps(Context& cx, uint32_t pattern, const SongPattern& p,
+                 const std::vector<const Origin*>& origins, uint32_t channels) {
+    const size_t orders = cx.song.orders.size();
+    for (uint32_t row = 0; row < p.rows; ++row) {
+        // Starts anew for each row, as jumps on different rows do not compete. Order 0 is a valid
+        // target, so -1 stands for no jump yet.
+        int target = -1;
+        uint32_t jump_channel = 0;
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            size_t i = size_t(row) * channels + ch;
+            for (const CellEntry& e : p.cells[i]) {
+                if (e.type != sound::POSITION_JUMP) continue;
+                if (e.param >= orders)
+                    return cx.fail(*origins[i], cell_name(pattern, row, ch) + ": a jump to order " +
+                                                    std::to_string(e.param) + ", but the song's orders are 0.." +
+                                                    std::to_string(orders - 1));
+                if (target >= 0 && target != int(e.param))
+                    return cx.fail(*origins[i], cell_name(pattern, row, ch) + ": a jump to order " +
+                                                    std::to_string(e.param) +
+                                                    " on a row that already jumps to order " +
+                                                    std::to_string(target) + " (channel " +
+                                                    std::to_string(jump_channel) + ")");
+                target = int(e.param);
+                jump_channel = ch;
             }
         }
     }
@@ -417,6 +450,7 @@
         if (!check_row(cx, def.number, row, p, origins, channels)) return false;
     }
     if (!check_loops(cx, def.number, p, origins, channels)) return false;
+    if (!check_jumps(cx, def.number, p, origins, channels)) return false;
     bool any = std::any_of(p.cells.begin(), p.cells.end(), [](const Cell& c) { return !c.empty(); });
     // Brings an empty pattern into the short form without cells, the same form in which song_read
     // returns it.
